The small-terminal tests only use a terminal that is too short, 80x24. The screen needs 80 columns as well as 25 rows, so a fault in the width check would go unnoticed. Please also cover 79x25: the notice at startup and after narrowing a running program, a typed key refused with a beep, the menu once widened, and quitting with Ctrl-C, then Esc or Ctrl-Q.

CtrlCThenEscOrCtrlQQuitsAtOnce loops over the two quit keys, "Escape" and "C-q", but it starts each session at 80 columns and 24 rows and waits for "this terminal is 80x24". The requirement behind the notice has two halves, 80 columns and 25 rows, and this size violates only the second one. If the program compared only the rows, or had the column comparison off by one, this test would still pass. A user with a 79-column window would then probably get a screen that does not fit, with live keys behind it.

The size that isolates the width is 79x25: the rows are exactly sufficient and the columns are one short. A much smaller terminal such as 40x10 would be a weaker choice, because it fails on both dimensions and so cannot tell which comparison fired. It could also wrap or cut the notice, whereas the sentence "The screen needs 80x25; this terminal is 79x25. Please enlarge it." is 66 characters long and fits in 79 columns.

For quitting, I extend the existing loop instead of copying the test, since its checks on exit status, final bytes and recipes apply to both sizes unchanged. A small local struct holds cols, rows and quit_key, and the expected notice text is built from the same numbers that size the session. Today the loop gives two sessions, traced as "Escape" and "C-q". With the new cases it gives four, traced as "80x24 Escape", "80x24 C-q", "79x25 Escape" and "79x25 C-q", so a failure names the size too. The comment above the test speaks of an 80x24 terminal, so it has to mention the missing column as well.

The notice itself deserves a separate test, because the quit test never enlarges its terminal. Starting at 79x25 pins down the check at startup. Typing "t" must then produce a beep, and after resizing to 80x25 the main menu must appear without "TAVORIN ON FILE", which shows that the key was dropped and not queued. Narrowing back to 79x25 exercises the check on a running program, where the menu must disappear and "t" must beep again. Widening once more must bring the menu back. If the program ignored the width, the first wait for the 79x25 sentence would time out after the default 10000 ms and the test would stop there with the captured screen.

Two details need care. Recording starts only after the notice is up, so the first beep count begins at zero, and the second check compares against the count taken just before the key is sent. After narrowing, I call settle() before checking that the menu is gone, so that a half-finished redraw does not fail the test. The program should already satisfy all this, since its notice states both dimensions, so only the tests have to change.

@@ -116,6 +116,35 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Banana Bread", "Cherry Cake"}));
 }
 
+// One column short, with all 25 rows: the width alone brings up the notice, both at the start and
+// when the terminal of the running program is narrowed, and a key typed behind it is refused.
+TEST(SmallTerminal, OneColumnShortIsTooSmall) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_TRUE(tav::testing::seed_names(dir.path(), kNames));
+  TmuxSession s({TAV_BINARY}, dir.path(), {}, 79, 25);
+  ASSERT_TRUE(s.wait_for("The screen needs 80x25; this terminal is 79x25. Please enlarge it."))
+      << s.capture();
+  const std::string output = dir.file("output");
+  s.record_output(output);
+  settle();
+  s.send_text("t");
+  EXPECT_TRUE(wait_bells(output, 1)) << "t behind the notice was not refused";
+  s.resize(80, 25);
+  ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
+  EXPECT_EQ(s.capture().find("TAVORIN ON FILE"), std::string::npos) << s.capture();
+
+  s.resize(79, 25);
+  ASSERT_TRUE(s.wait_for("this terminal is 79x25")) << s.capture();
+  settle();
+  EXPECT_EQ(s.capture().find("M A I N   M E N U"), std::string::npos) << s.capture();
+  const size_t bells = bells_in(output);
+  s.send_text("t");
+  EXPECT_TRUE(wait_bells(output, bells + 1)) << "t after narrowing was not refused";
+  s.resize(80, 25);
+  EXPECT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
+}
+
 std::string pane(const TmuxSession& s, const std::string& format) {
   std::string out =
       run_command({"tmux", "-L", s.socket(), "display-message", "-p", "-t", "main", format});
@@ -123,17 +152,25 @@
   return out;
 }
 
-// In an 80x24 terminal that is never enlarged: Ctrl-C, then the stop window's quit key, ends the
-// program at once with status 0, the main screen back, the cursor shown and no recipe changed.
+// In a terminal one row or one column short that is never enlarged: Ctrl-C, then the stop
+// window's quit key, ends the program at once with status 0, the main screen back, the cursor
+// shown and no recipe changed.
 TEST(SmallTerminal, CtrlCThenEscOrCtrlQQuitsAtOnce) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  for (const char* quit_key : {"Escape", "C-q"}) {
-    SCOPED_TRACE(quit_key);
+  struct Case {
+    int cols;
+    int rows;
+    const char* quit_key;
+  };
+  const Case cases[] = {{80, 24, "Escape"}, {80, 24, "C-q"}, {79, 25, "Escape"}, {79, 25, "C-q"}};
+  for (const auto& [cols, rows, quit_key] : cases) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size + " " + quit_key);
     TempDir dir;
     ASSERT_TRUE(tav::testing::seed_names(dir.path(), kNames));
     if (HasFatalFailure()) return;
-    TmuxSession s({TAV_BINARY}, dir.path(), {}, 80, 24);
-    ASSERT_TRUE(s.wait_for("this terminal is 80x24")) << s.capture();
+    TmuxSession s({TAV_BINARY}, dir.path(), {}, cols, rows);
+    ASSERT_TRUE(s.wait_for("this terminal is " + size)) << s.capture();
     const std::string output = dir.file("output");
     s.record_output(output);
     settle();
